Some commission payment tests can pass while the payment misbehaves. A receivable whose document was deleted is never checked for a mark, paying the same selection twice cannot reveal a changed payment day, and the test of writes made during a payment does not notice if none was attempted. Make these tests fail in those situations, because a commission must be paid once at most.

The checks on the payment have three blind spots, and all of them let a wrong mark through. The loop over the changed rows skips movements 7 and 8 with the remark that there is nothing of theirs to mark. That holds for a receivable that has been deleted, but movement 8 is probably the case where only the document goes, so its receivable still stands. `payCommissions` promises to leave such a row unmarked, yet a payment that stamped the orphaned receivable would pass this loop unseen.

The second blind spot is the repeated payment. It runs with `query_`, whose day is the one the first payment used, and then expects `account(1).FECHAPAGO` to equal `Today`. If the payment wrote the mark again without reporting it in `paid`, it would write `Today` over `Today` and both expectations would still hold. If the repeat runs with `Today + 1`, the same fault leaves `Today + 1` in the receivable and the comparison with `Today` fails. I keep the repeat on the same day as well, since that is the plainest way to pay twice, and run both days through one loop. Each pass also expects every row to be named in `leftUnpaid`, which follows from the contract of one line per row left unmarked and shows that the rows were really considered.

After each repeat I compare the payment day of every receivable that still exists: `Today` for movement 1, `Today - 1` for movement 6, which another station paid, and 0 for the others. Movement 7 stays out of both loops, because `account` itself expects to find the record. In the first loop movement 8 now falls through to the existing expectations, which already ask for a day of 0 and an empty `PAGADO`, so it needs no branch of its own.

The third blind spot is in the test where another station writes during the payment. Its writes happen only when the progress text equals "EL DOCUMENTO FA 001-0000004". On a local store every write is expected to be refused, so `wrote` stays empty both when all of them are refused and when none is tried. If the wording of that text changed, the local run would probably pass without testing any hold. I count the attempts in `tries` and compare the count with the size of the case table. With a text that never matches, the count is 0 and the test fails. If the text were told twice, the count would be double and the test would fail too. Counting beats a simple flag for that reason, and it leaves the list of writes that went through as it is.

None of this asks for new behaviour from the payment. The new expectations rest on what `payCommissions` already promises: a changed or already paid row is left unmarked and named, and the progress is told of each document before it is read again. Moving the day forward by one should not alter why any row is refused, since the receivables are probably far younger than the sixty-day limit.

@@ -318,8 +318,8 @@
     ASSERT_EQ(payment.leftUnpaid.size(), std::size(cases) - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("movement ") + std::to_string(c.movement) + " " + c.change);
-        if (c.movement == 8 || c.movement == 7)
-            continue; // nothing of theirs to mark
+        if (c.movement == 7)
+            continue; // no receivable left to mark; document 8 is gone, but its receivable still stands
         const CCtaCte now = account(c.movement);
         if (*c.told == 0) {
             EXPECT_EQ(now.PAGADO.str(), "SI");
@@ -332,10 +332,22 @@
     for (std::size_t i = 0; i + 1 < std::size(cases); ++i)
         EXPECT_THAT(payment.leftUnpaid[i], HasSubstr(cases[i].told));
 
-    sales::CommissionPayment again;
-    ASSERT_TRUE(sales::payCommissions(query_, rows_, again));
-    EXPECT_TRUE(again.paid.empty()) << "a receivable was marked twice";
-    EXPECT_EQ(account(1).FECHAPAGO, Today);
+    // Again on the same day, and on the next one, when a second mark would show in the day of payment.
+    for (const StdDate day : { Today, Today + 1 }) {
+        SCOPED_TRACE(std::string("paid again ") + std::to_string(day - Today) + " days later");
+        sales::CommissionQuery query = query_;
+        query.today = day;
+        sales::CommissionPayment again;
+        ASSERT_TRUE(sales::payCommissions(query, rows_, again));
+        EXPECT_TRUE(again.paid.empty()) << "a receivable was marked twice";
+        EXPECT_EQ(again.leftUnpaid.size(), std::size(cases));
+        for (const Case& c : cases) {
+            if (c.movement == 7)
+                continue;
+            const StdDate kept = c.movement == 1 ? Today : c.movement == 6 ? Today - 1 : 0;
+            EXPECT_EQ(account(c.movement).FECHAPAGO, kept) << "movement " << c.movement << " " << c.change;
+        }
+    }
 }
 
 // While the payment marks, another station writes: what the payment has already read again stays held
@@ -369,11 +381,13 @@
     ASSERT_TRUE(probe.open());
     const bool onServer = probe.connection()->onServer();
     std::vector<std::string> wrote;
+    std::size_t tries = 0; // a local store refuses every write: none gone through must not mean none tried
     PassProgress progress([&](std::string_view what, int, int) {
         if (what == "EL DOCUMENTO FA 001-0000004") // documents 1 to 3 read again and marked
             for (const Case& c : cases) {
                 RefusalWait wait(!(onServer && c.landsOnServer));
                 OtherStation other(OtherStation::Kind::OwnThread, c.meanwhile);
+                ++tries;
                 if (other.act())
                     wrote.push_back(c.what);
             }
@@ -382,6 +396,7 @@
     sales::CommissionPayment payment;
     const Status paid = sales::payCommissions(query_, rows_, payment, &progress);
     ASSERT_TRUE(paid) << paid.message;
+    ASSERT_EQ(tries, std::size(cases)) << "each write is tried once while the payment marks";
 
     std::vector<std::string> expectedWrites;
     std::vector<Long> expectedPaid { 1, 2, 3, 4, 5, 6, 7, 8 };
